The pulldown editor tests check that renaming a client updates stored records, but they look at time records only. A rename that skipped expense records would go unnoticed, although the two kinds are meant to change together. I want the tests to show that a confirmed rename reaches matching time and expense records, both from the list page and from the dependency editor, and that the reported count covers both kinds. They should also show that declining the question renames the list value and leaves matching records of both kinds with their old client.

The rename test for clients stores three records through StoreTime: two for "Acme" and one for "Other". After the rename to "Zenith" is confirmed, it expects the text "Update complete. 2 records affected." and reads the three clients back. All of these are time records, so the check says nothing about the other record kind that can hold a client.

That matters because PulldownInfoCache::PropagateRename is documented to write the new text into time and expense records in one transaction, with a count of the records written. If the expense half were lost, for example through a wrong column or a skipped table, the test would still get its count of 2 and its three expected clients. Users would then have expense records under a client name that the pulldown list no longer offers.

The reading helper has the same restriction. ClientOf declares a CTRecord and passes it to GetRecordByUnivDataRef, which reads from the table belonging to the record it is given. The identifier of an expense record would therefore be looked up in the time table. Before a test can check expenses, I need a way to store one and a way to read one back.

For storing, I add StoreExpense beside StoreTime, with the same order of steps: create the identifier, set the client, write the record and return the identifier. For reading, I turn ClientOf into a template whose record class defaults to CTRecord. Existing calls keep their spelling and meaning, while ClientOf<CERecord> reads an expense. A second reading function would only repeat the same body with one type changed. Storing is different, because StoreTime also takes a currency that these tests do not need for expenses, so a small separate helper is clearer there.

In the existing rename test I add one expense for "Acme" and one for "Other". With the present lines, three records are stored and two of them match, so the text reports 2. With the new lines, five records are stored and three match: two time records and one expense, so the text must be "Update complete. 3 records affected." If expenses were skipped, the text would still report 2 and the expense would still read "Acme", so both the count and the stored value would expose the fault. The expense for "Other" guards against the opposite mistake, an update that changes expenses without comparing their client.

I extend this test rather than write a separate expense version of it. The point is that one Yes covers both kinds in one operation with one total, and a test holding only expenses could not show that the two counts are added together. The existing checks on the three time records stay, so the time side loses nothing.

The No answer needs a case of its own. The question concerns only the stored records; by the time it is answered, the list value has already been renamed. The new test stores a time record and an expense for "Acme", answers No and expects the list to read "Zenith" while both records still read "Acme". It also expects exactly one message, because a result notice after No would claim an update that did not happen. Having matching records in place is what makes this case useful: with none stored, a program that ignored the No would change nothing and look correct.

The dependency editor offers the same question, since OfferRenameInRecords is shared by both pulldown editors. Sharing the function does not prove that the tree command passes the right list and the right texts, though. The other new test opens the editor in expense mode, adds "Acme" to the tree, renames it to "Zenith" and answers Yes. It expects the tree to show "Zenith", the notice to report 2 records, and one time record and one expense to carry the new client. I choose expense mode because a mode that wrongly limited the rename to its own kind would leave the time record behind, and the test would catch that.

One point rests on the data-source object: AddRecord appends a record to its own table, so storing a CERecord should not require switching the current record kind. The fixture probably creates the expense table already, and I still have to check that. The new identifiers come from GenUnique, as in StoreTime, so the records are told apart in the same way. I leave the remaining expense fields at their defaults, because these tests are only about the client.

The answers must be queued before the command runs, because the recording message service answers each request as it arrives and falls back to the default button when none is left. The typed text must be queued first for the same reason. No production code needs to change: these cases pin down behaviour that the cache and the shared rename function already promise, for both record kinds and for both answers.

@@ -140,11 +140,25 @@
         return record.GetId();
     }
 
+    QString StoreExpense(const QString& client)
+    {
+        // The expense counterpart of StoreTime. The record goes to the table of its own class, so
+        // the current record kind does not have to be switched for it.
+        CERecord record;
+        record.GenUnique();
+        record.m_strClient = client;
+        CDataSrcObj writer;
+        EXPECT_EQ(writer.AddRecord(record, 0), 1);
+        return record.GetId();
+    }
+
+    // Reads a time record unless the call names another record class, as in ClientOf<CERecord>.
+    template <class Record = CTRecord>
     QString ClientOf(const QString& id)
     {
         // Each call reads into a new record, so the client comes from the store and not from an
         // object that a test still holds.
-        CTRecord read;
+        Record read;
         CDataSrcObj reader;
         EXPECT_EQ(reader.GetRecordByUnivDataRef(read, id), 1);
         return read.m_strClient;
@@ -319,6 +333,8 @@
     const QString first = StoreTime("Acme");
     const QString second = StoreTime("Acme");
     const QString other = StoreTime("Other");
+    const QString expense = StoreExpense("Acme");
+    const QString otherExpense = StoreExpense("Other");
     FakePageView view;
     PulldownListEditPage page(view, 16);
     page.FillList();
@@ -340,12 +356,14 @@
     // question about the records, followed by the notice with the result.
     EXPECT_EQ(Captions().mid(1),
               (QStringList{GetResString(ids::IDS_EDIT_ITEM), GetResString(ids::IDS_EDIT_ITEMS)}));
-    // Two of the three stored records held "Acme"; the one for "Other" is neither counted nor
-    // changed.
-    EXPECT_EQ(m_messages.Requests().last().text, "Update complete. 2 records affected.");
+    // Three of the five stored records held "Acme": two time records and one expense, counted
+    // together. The two for "Other" are neither counted nor changed.
+    EXPECT_EQ(m_messages.Requests().last().text, "Update complete. 3 records affected.");
     EXPECT_EQ(ClientOf(first), "Zenith");
     EXPECT_EQ(ClientOf(second), "Zenith");
     EXPECT_EQ(ClientOf(other), "Other");
+    EXPECT_EQ(ClientOf<CERecord>(expense), "Zenith");
+    EXPECT_EQ(ClientOf<CERecord>(otherExpense), "Other");
 }
 
 TEST_P(PulldownEditorDb, RenamingOntoAPresentClientMergesTheRecordsAndKeepsBothValues)
@@ -394,6 +412,25 @@
         // renamed. The No above concerns the records only.
         EXPECT_NE(view.values.first(), view.selected) << c.listId;
     }
+}
+
+TEST_P(PulldownEditorDb, AnsweringNoRenamesTheValueButLeavesTimeAndExpenseRecords)
+{
+    AddValues(16, {"Acme"});
+    // Both records match the old name, so only the No can keep them as they are.
+    const QString time = StoreTime("Acme");
+    const QString expense = StoreExpense("Acme");
+    FakePageView view;
+    PulldownListEditPage page(view, 16);
+    page.FillList();
+    view.selected = "Acme";
+    view.typed << "Zenith";
+    m_messages.Answer(IDNO);
+    page.OnEdit();
+    EXPECT_EQ(ListTexts(16), QStringList{"Zenith"});
+    EXPECT_EQ(m_messages.Requests().size(), 1) << "no result is told after a No";
+    EXPECT_EQ(ClientOf(time), "Acme");
+    EXPECT_EQ(ClientOf<CERecord>(expense), "Acme");
 }
 
 TEST_P(PulldownEditorDb, AFailedRenameChangesNeitherTheListNorTheRecords)
@@ -769,6 +806,27 @@
     EXPECT_EQ(ListTexts(16), (QStringList{"Zenith", "Beta"})) << "a present value is refused";
 }
 
+TEST_P(PulldownEditorDb, RenamingATreeValueCarriesIntoTimeAndExpenseRecordsOnYes)
+{
+    AddValues(16, {"Acme"});
+    const QString time = StoreTime("Acme");
+    const QString expense = StoreExpense("Acme");
+    FakeDepView view;
+    // The mode chooses the tree that is edited, not the records that follow a rename: the time
+    // record has to change in expense mode too.
+    PulldownDepEditor editor(view, Cache(), pulldown_deps::kExpenseMode);
+    editor.OnAddAll();
+    editor.Select(Child(editor.Root(), "Acme"));
+    view.typed << "Zenith";
+    m_messages.Answer(IDYES);
+    editor.OnEditTreeValue();
+    EXPECT_EQ(Shape(editor.Root()), "Zenith");
+    ASSERT_FALSE(m_messages.Requests().isEmpty());
+    EXPECT_EQ(m_messages.Requests().last().text, "Update complete. 2 records affected.");
+    EXPECT_EQ(ClientOf(time), "Zenith");
+    EXPECT_EQ(ClientOf<CERecord>(expense), "Zenith");
+}
+
 TEST_P(PulldownEditorDb, NewValuesJoinTheListButNotTheTree)
 {
     FakeDepView view;
